The folder dialog reads a folder's sub-folders once, when it is first opened in the tree. A folder that another program creates or deletes meanwhile is not reflected, and the user has to close the dialog and call it up again. Please let the user refresh the tree in place, with F5 and with an "Aktualisieren" entry in the tree's context menu. Branches that are open should stay open where their folders still exist. The same should hold after creating a new folder in the dialog, which today closes the branches away from the selected path.

TDirTreeView loads lazily: LoadFolders reads a node's sub-folders once, on first expansion. That suits a dialog that is open briefly, but it goes stale as soon as another program changes the disk. In this dialog the only wiring on the tree in the constructor is OnChange, which updates the create button, and the only reload sits in CreateNewFolder after a successful mkpath. A user who makes a folder in a file manager while the dialog is open therefore has no direct way to make it appear.

TDirTreeView already has a public Reload, which loads the drives anew and expands to Directory again. Binding F5 directly to it would show the new folders, but it only restores the path to the selected folder. Any other branch the user has opened comes back closed. That is tolerable once after creating a folder, but irritating for a key that people press several times. So I want to record the expanded folders before Reload and open them again afterwards.

The paths are the right thing to record, because Reload clears the tree and builds new nodes, so item pointers from before are useless. NodePath gives the full path with a final "/", and a QSet of those strings is enough. Collecting descends only through expanded nodes. Reopening walks the new tree the same way: where a child's path is in the set, it calls LoadFolders, expands the child and continues below it. LoadFolders must come first, because the recursion needs the children. Since it reads a node only once, it does no harm if expansion also triggers it.

I could put this into TDirTreeView::Reload itself, but other dialogs use that tree too, and they would change with it. Keeping the helpers in this file's anonymous namespace confines the behaviour to the folder dialog and needs no new member in its class. ExpandTo is no substitute for the walk, because it selects the node it reaches, and reopening branches must not move the selection.

For access I use a QAction added to FTree, with F5 as its shortcut and the tree's context menu policy set to Qt::ActionsContextMenu. One object then serves both the key and the menu, and the menu entry tells the user that the function exists. The default shortcut context is the window, so F5 works while the focus is on one of the buttons as well. A bare QShortcut would be shorter, but nobody would discover it.

Take "/home/a/" as the selection, with "/", "/home/", "/srv/" and "/srv/data/" expanded, and let the user create "neu". Today CreateNewFolder makes "/home/a/neu", Reload expands only towards "/home/a/", and SetDirectory then selects "/home/a/neu/"; "/srv/" is closed. With the new helper the set holds those four paths, so "/srv/" and "/srv/data/" are open again before SetDirectory runs, and the selection is still "/home/a/neu/". If F5 is pressed after another program has created "/srv/data/x", that folder appears under the open "/srv/data/".

Deleted folders need no special handling. A recorded path that no longer exists matches no node and is ignored. If the selected folder itself is gone, Reload selects the deepest existing one, and the OnChange connection should bring the create button up to date. Reopened branches above the selection can push it out of view, so the helper finally scrolls to the current item if there is one. Branches inside a closed folder are not recorded, so they come back closed. If a mounted drive also appears as a folder below another drive, both nodes share a path and could both open, which I accept.

A test should expand two separate branches, create a folder on disk behind the dialog's back, trigger the action and check that the folder is there, both branches are expanded and Directory is unchanged. A second one should delete an expanded folder first and expect its siblings to survive. A third should call CreateNewFolder with an unrelated branch open and check that the branch stays open and the new folder is selected.

@@ -11,10 +11,12 @@
 #include "controls/ImgButton.h"
 #include "platform/vcl/Forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,44 @@
 // tree ends at 337, still clear of the OK row at 376.
 constexpr int TreeHeight = 305;
 constexpr int TreeHeightWithoutButton = 313;
+
+// Adds the paths of the expanded nodes below node; what lies inside a closed node is left out.
+void CollectExpanded(const TDirTreeView& tree, const QTreeWidgetItem* node, QSet<QString>& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        paths.insert(tree.NodePath(child));
+        CollectExpanded(tree, child, paths);
+    }
+}
+
+// Expands the nodes below node whose paths were collected; a path that is gone is passed over.
+void ExpandCollected(TDirTreeView& tree, QTreeWidgetItem* node, const QSet<QString>& paths)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!paths.contains(tree.NodePath(child)))
+            continue;
+        // The children must be there before the walk goes on below this node.
+        tree.LoadFolders(child);
+        child->setExpanded(true);
+        ExpandCollected(tree, child, paths);
+    }
+}
+
+// Reads the tree anew from the disk and keeps the open branches open.
+void RefreshTree(TDirTreeView& tree)
+{
+    QSet<QString> expanded;
+    CollectExpanded(tree, tree.RootNode(), expanded);
+    // Reload replaces all nodes, the root too, and itself expands only to the selected folder.
+    tree.Reload();
+    ExpandCollected(tree, tree.RootNode(), expanded);
+    if (QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+}
 
 } // namespace
 
@@ -78,6 +118,12 @@
     FTree->SetDriveTypes(DefaultDriveTypes);
     FTree->setGeometry(6, TreeTop, 315, TreeHeight);
     connect(FTree, &TDirTreeView::OnChange, this, [this] { UpdateCreateButton(); });
+    // One action gives both the entry of the tree's context menu and the key.
+    auto* refresh = new QAction(QStringLiteral("&Aktualisieren"), FTree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { RefreshTree(*FTree); });
+    FTree->addAction(refresh);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FBtnCreate = new TImgButton(this);
     FBtnCreate->setText(QStringLiteral("&Neues Verzeichnis anlegen ..."));
@@ -164,7 +210,7 @@
     }
     // The tree was filled before the folder existed, so it is reloaded before the new path is
     // selected.
-    FTree->Reload();
+    RefreshTree(*FTree);
     FTree->SetDirectory(path + QLatin1Char('/'));
     FTree->setFocus();
     return true;
